The copy tests never touch a binary column. Both test tables hold only integers, reals and texts, although a data set also stores bytes and copies cells of the same type straight from the source row. A fault that cut bytes at a zero, ignored their length or left old bytes behind would pass unnoticed.

Cover binary values, including Null ones, wherever these tests insert, edit, compare and match records. Also check that assigning a cell directly gives the same result, or the same refusal, as assigning its value, for the column types in the test tables.

The fixture creates SRC and DST with the columns ID, N, R, T and NUM. That gives integers, a real, a text, and one text-to-integer conversion. There is no binary column in either table, so no loop over `FieldCount()` in these tests ever hands bytes to `SetValueFrom` or `SetValueFromIfChanged`. The existing checks are sound for what they cover, but one kind of storage is missing entirely.

That gap matters because bytes are not stored the way texts are. `RowStore` keeps texts in a UTF-16 buffer and blobs in a separate byte buffer, and `DataSet` documents that a cell of the same type is copied from the source's row without an intermediate value. The copy and the comparison of bytes therefore probably have branches of their own. The text cases, however thorough, say little about those branches.

The most natural place to start is the shared fixture. If I add a column B of type BLOB as the last column of both tables, the existing loops pick it up without any change to their structure. The insert test copies it, and the edit test compares it. A separate pair of tables would keep the old statements untouched, but it would duplicate the setup and leave those two loops blind to bytes.

The values in B need to be chosen with care. Row 1 holds X'00FF10', which starts with a zero byte and contains a byte that is not valid UTF-8. Row 2 holds the single byte X'41', which could be mistaken for the letter A. Row 4 holds X'04AB'. Rows 3 and 5 are Null. Copying in ID order thus puts a short value after a longer one and a Null after a short one.

`dump` has to show the new column, otherwise the comparison of whole tables would ignore it. SQLite's `quote` renders a blob as a hex literal, so adding `quote(B)` at the end is enough. The replacements for NUM in the insert test look for `'7'`, `'8'`, `'9'` and `'12'`. None of my literals contains such a quoted text, so they still alter only the NUM values.

In the insert test I compare the bytes of both data sets before each `Post`, just as T is compared now. After the posts, record 3 must show a Null B. The record that receives only an ID must hold a Null B in the database as well, so the expected text there grows from `NULLNULL` to `NULLNULLNULL`. That last check guards against bytes of an earlier insert showing through.

The edit test gains the most from a small difference. For row 4, DST will hold X'04AC' against the source's X'04AB': the same length, a different last byte. Today the expected list of changed fields for that row is `N T NUM`; with the column it becomes `N T NUM B`. The stored result changes from `40'x'9` to `40'x'9X'04AB'`. Row 1 holds equal bytes and row 5 is Null on both sides, so both rows must still report nothing. The trigger's count must still be 1.

One differing byte does not describe the whole comparison, so I want a dedicated table of held values against row 1's bytes. Holding 00FF10 must report no change. Holding 00FF11, the prefix 00FF, the longer 00FF1000, or Null must each report one. A comparison that stopped at a zero byte would call 00FF10 and 00FF11 equal, since both start with zero. A comparison over the shorter length would accept 00FF. In every case the field must end up with the source's bytes.

The reverse direction also counts. When the source is Null and the destination holds X'01', the first conditional assignment must report a change and leave a Null, and the second must report none. After the post, `typeof(B)` in the database must be `null`, which distinguishes a real Null from an empty blob.

Next comes reuse of one field. I replace the bytes of a single DST record several times: a value of 70000 bytes, then one byte, then Null, then two bytes, then the long value again. Each step checks the edit buffer before the post, then the data set and the database after it. Reading `typeof(B)` along with the bytes also shows that they arrive as a blob rather than as text. The long value is first assigned to SRC through `SetValue` and posted, so the ordinary binary parameter is exercised too.

The header describes `SetValueFrom(col, src, srcCol)` as equal to `SetValue(col, src.Value(srcCol))`. Nothing in the tests I touch checks that sentence directly, and it is the real contract of the shortcut. I would hold two data sets over DST in edit state and assign each source column to each destination column, one data set by the cell and the other by its value. The two results must then agree, row by row.

Some of those pairs make little sense, such as the text `krátký` into the integer N. How the data layer converts or refuses it is not something this test should decide, so I do not write down an expected value. A small helper returns the field's text after the assignment, its bytes in hex, `Null`, or the message of a `DataError`. Comparing these strings covers a refusal in the same way as a result, and a failure is readable. DST needs one stored row for this, with bytes in B, so that its column has a definite type.

I considered locating records by B as well, but that exercises the key index rather than copying. `RecordMatches` is closer to the subject, because it compares the current record's cells with given values. For record 4, the pair of 4 and 04AB must match, the pair with 04AC must not, and the prefix 04 alone must not. I also leave out an empty blob: whether it reaches the database as empty or as Null depends on the binding, and the header does not settle that question.

All existing checks stay, and those whose expectations change become stricter by one column. The comment above the edit cases has to mention B, since it explains why each row gives its list. No production code is involved, and the new checks rest only on the documented behaviour of the data set and on SQLite's own `quote`, `length` and `typeof`.

@@ -12,22 +12,41 @@
     void SetUp() override
     {
         DataFixture::SetUp();
-        // NUM is text at the source and an integer at the destination.
-        exec("CREATE TABLE SRC (ID INTEGER PRIMARY KEY, N INTEGER, R REAL, T TEXT, NUM TEXT)");
-        exec("CREATE TABLE DST (ID INTEGER PRIMARY KEY, N INTEGER, R REAL, T TEXT, NUM INTEGER)");
-        exec("INSERT INTO SRC VALUES (1, 10, 0.5, 'krátký', '7'), (2, NULL, 1.25, '', '8'),"
-             "(3, 30, NULL, '" + QString("Příliš žluťoučký kůň úpěl ďábelské ódy. ").repeated(3) + "', NULL),"
-             "(4, 40, 2.5, 'x', '9'), (5, -1, -0.0, 'o''neil\\', '12')");
+        // NUM is text at the source and an integer at the destination; B holds bytes, in the
+        // first row with a zero byte in front.
+        exec("CREATE TABLE SRC (ID INTEGER PRIMARY KEY, N INTEGER, R REAL, T TEXT, NUM TEXT, B BLOB)");
+        exec("CREATE TABLE DST (ID INTEGER PRIMARY KEY, N INTEGER, R REAL, T TEXT, NUM INTEGER, B BLOB)");
+        exec("INSERT INTO SRC VALUES (1, 10, 0.5, 'krátký', '7', X'00FF10'), (2, NULL, 1.25, '', '8', X'41'),"
+             "(3, 30, NULL, '" + QString("Příliš žluťoučký kůň úpěl ďábelské ódy. ").repeated(3) + "', NULL, NULL),"
+             "(4, 40, 2.5, 'x', '9', X'04AB'), (5, -1, -0.0, 'o''neil\\', '12', NULL)");
     }
     QVariant dbValue(const QString& sql)
     {
         auto q = openQuery(sql);
         return q->RecordCount() ? q->Value(0) : QVariant();
     }
+    // What an assignment leaves in a field, as text (bytes in hex), or the message it is
+    // refused with.
+    template <typename F>
+    static QString outcome(const DataSet& ds, int col, F assign)
+    {
+        try {
+            assign();
+        } catch (const DataError& e) {
+            return "refused: " + e.message();
+        }
+        if (ds.IsNull(col))
+            return "Null";
+        const QVariant v = ds.Value(col);
+        if (v.typeId() == QMetaType::QByteArray)
+            return "bytes: " + QString::fromLatin1(v.toByteArray().toHex());
+        return "value: " + v.toString();
+    }
     // Every cell of a table as SQL literals, a row per line.
     QString dump(const QString& table)
     {
-        auto q = openQuery("SELECT quote(ID) || '|' || quote(N) || '|' || quote(R) || '|' || quote(T) || '|' || quote(NUM) FROM "
+        auto q = openQuery("SELECT quote(ID) || '|' || quote(N) || '|' || quote(R) || '|' || quote(T) || '|' || quote(NUM)"
+                           " || '|' || quote(B) FROM "
                            + table + " ORDER BY ID");
         QStringList rows;
         for (q->First(); !q->Eof(); q->Next())
@@ -49,12 +68,14 @@
         for (int c = 0; c < src->FieldCount(); ++c)
             dst->SetValueFrom(c, *src, c);
         EXPECT_EQ(dst->Value("T"), src->Value("T"));
+        EXPECT_EQ(dst->Value("B").toByteArray(), src->Value("B").toByteArray());
         dst->Post();
     }
     EXPECT_EQ(dump("DST"), dump("SRC").replace("'7'", "7").replace("'8'", "8").replace("'9'", "9").replace("'12'", "12"));
     // The data set shows what it wrote.
     ASSERT_TRUE(dst->Locate("ID", 3));
     EXPECT_TRUE(dst->Value("R").isNull());
+    EXPECT_TRUE(dst->IsNull(dst->FieldIndex("B")));
     EXPECT_EQ(dst->Value("NUM").typeId(), QMetaType::UnknownType);
     ASSERT_TRUE(dst->Locate("ID", 2));
     EXPECT_EQ(dst->Value("T").toString(), "");
@@ -65,7 +86,7 @@
     dst->SetValue("ID", 6);
     EXPECT_TRUE(dst->IsNull(dst->FieldIndex("T")));
     dst->Post();
-    EXPECT_EQ(dbValue("SELECT quote(T) || quote(N) FROM DST WHERE ID = 6").toString(), "NULLNULL");
+    EXPECT_EQ(dbValue("SELECT quote(T) || quote(N) || quote(B) FROM DST WHERE ID = 6").toString(), "NULLNULLNULL");
 
     // A source being edited gives its edited value; an unknown field and a data set that is
     // not editing are errors.
@@ -84,7 +105,8 @@
 
 TEST_F(DataSetCopyTest, EditWritesOnlyTheCellsThatDiffer)
 {
-    exec("INSERT INTO DST VALUES (1, 10, 0.5, 'krátký', 7), (4, 41, 2.5, 'X', NULL), (5, -1, 0.0, 'o''neil\\', 12)");
+    exec("INSERT INTO DST VALUES (1, 10, 0.5, 'krátký', 7, X'00FF10'), (4, 41, 2.5, 'X', NULL, X'04AC'),"
+         "(5, -1, 0.0, 'o''neil\\', 12, NULL)");
     exec("CREATE TABLE LOG (N INTEGER)");
     exec("INSERT INTO LOG VALUES (0)");
     exec("CREATE TRIGGER DST_U AFTER UPDATE ON DST BEGIN UPDATE LOG SET N = N + 1; END");
@@ -94,9 +116,10 @@
         int id;
         const char* changed; // the fields reported as assigned
     };
-    // Row 1 is equal throughout (NUM after conversion); row 4 differs in N, letter case of T
-    // and a Null NUM; row 5 only in the sign of a zero, which compares equal.
-    const Case cases[] = {{1, ""}, {4, "N T NUM"}, {5, ""}};
+    // Row 1 is equal throughout (NUM after conversion); row 4 differs in N, letter case of T,
+    // a Null NUM and the last byte of B; row 5 only in the sign of a zero, which compares
+    // equal, as do its two Null B.
+    const Case cases[] = {{1, ""}, {4, "N T NUM B"}, {5, ""}};
     for (const Case& c : cases) {
         ASSERT_TRUE(src->Locate("ID", c.id));
         ASSERT_TRUE(dst->Locate("ID", c.id));
@@ -109,7 +132,8 @@
         dst->Post();
     }
     EXPECT_EQ(dbValue("SELECT N FROM LOG").toInt(), 1);
-    EXPECT_EQ(dbValue("SELECT quote(N) || quote(T) || quote(NUM) FROM DST WHERE ID = 4").toString(), "40'x'9");
+    EXPECT_EQ(dbValue("SELECT quote(N) || quote(T) || quote(NUM) || quote(B) FROM DST WHERE ID = 4").toString(),
+              "40'x'9X'04AB'");
     // Once assigned, a field compares with its assigned value.
     ASSERT_TRUE(src->Locate("ID", 4));
     ASSERT_TRUE(dst->Locate("ID", 4));
@@ -121,6 +145,100 @@
     EXPECT_EQ(dbValue("SELECT N FROM LOG").toInt(), 1);
 }
 
+TEST_F(DataSetCopyTest, ACellArrivesAsItsValueWould)
+{
+    // Every source column into every destination column, once by the cell and once by its
+    // value: the same result, or the same refusal where the types do not convert.
+    exec("INSERT INTO DST VALUES (9, 9, 9.5, 'd', 9, X'09')");
+    auto src = openTable("SRC");
+    auto byCell = openTable("DST");
+    auto byValue = openTable("DST");
+    byCell->Edit();
+    byValue->Edit();
+    for (src->First(); !src->Eof(); src->Next()) {
+        for (int from = 0; from < src->FieldCount(); ++from) {
+            for (int to = 0; to < byCell->FieldCount(); ++to) {
+                const QString cell = outcome(*byCell, to, [&] { byCell->SetValueFrom(to, *src, from); });
+                const QString value = outcome(*byValue, to, [&] { byValue->SetValue(to, src->Value(from)); });
+                EXPECT_EQ(cell, value) << "row " << src->RecNo() << ", " << src->FieldName(from).toStdString()
+                                       << " to " << byCell->FieldName(to).toStdString();
+            }
+        }
+    }
+    byCell->Cancel();
+    byValue->Cancel();
+}
+
+TEST_F(DataSetCopyTest, BytesReplaceOneAnotherWhole)
+{
+    // A long value full of zero bytes, a single byte, Null, two bytes and the long value
+    // again, all in one record: each leaves exactly itself.
+    QByteArray big(70000, '\0');
+    for (qsizetype i = 0; i < big.size(); i += 3)
+        big[i] = char(i % 251);
+    exec("INSERT INTO DST (ID, B) VALUES (1, X'01')");
+    auto src = openTable("SRC");
+    ASSERT_TRUE(src->Locate("ID", 1));
+    src->Edit();
+    src->SetValue("B", big);
+    src->Post();
+    EXPECT_EQ(dbValue("SELECT length(B) FROM SRC WHERE ID = 1").toInt(), 70000);
+
+    auto dst = openTable("DST");
+    const int b = dst->FieldIndex("B");
+    struct Case {
+        int id;
+        QByteArray bytes;
+        const char* type; // as the database names it
+    };
+    const Case cases[] = {
+        {1, big, "blob"},
+        {2, "A", "blob"},
+        {3, QByteArray(), "null"},
+        {4, QByteArray::fromHex("04AB"), "blob"},
+        {1, big, "blob"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(src->Locate("ID", c.id));
+        dst->Edit();
+        dst->SetValueFrom(b, *src, src->FieldIndex("B"));
+        EXPECT_EQ(dst->Value(b).toByteArray(), c.bytes) << "editing, row " << c.id;
+        dst->Post();
+        EXPECT_EQ(dst->Value(b).toByteArray(), c.bytes) << "posted, row " << c.id;
+        EXPECT_EQ(dbValue("SELECT B FROM DST").toByteArray(), c.bytes) << "stored, row " << c.id;
+        EXPECT_EQ(dbValue("SELECT typeof(B) FROM DST").toString(), c.type) << "row " << c.id;
+    }
+}
+
+TEST_F(DataSetCopyTest, BytesDifferByContentLengthAndNull)
+{
+    exec("INSERT INTO DST (ID, B) VALUES (1, X'01')");
+    auto src = openTable("SRC");
+    auto dst = openTable("DST");
+    const int b = dst->FieldIndex("B"); // the same in both tables
+    ASSERT_TRUE(src->Locate("ID", 1));
+    struct Case {
+        const char* held; // in hex; nullptr for Null
+        bool differs;     // from the source's 00FF10
+    };
+    const Case cases[] = {{"00FF10", false}, {"00FF11", true}, {"00FF", true}, {"00FF1000", true}, {nullptr, true}};
+    for (const Case& c : cases) {
+        dst->Edit();
+        dst->SetValue(b, c.held ? QVariant(QByteArray::fromHex(c.held)) : QVariant());
+        EXPECT_EQ(dst->SetValueFromIfChanged(b, *src, b), c.differs) << (c.held ? c.held : "Null");
+        EXPECT_EQ(dst->Value(b).toByteArray(), QByteArray::fromHex("00FF10")) << (c.held ? c.held : "Null");
+        dst->Cancel();
+    }
+    // A Null source differs from bytes and equals Null.
+    ASSERT_TRUE(src->Locate("ID", 3));
+    dst->Edit();
+    EXPECT_TRUE(dst->SetValueFromIfChanged(b, *src, b));
+    EXPECT_TRUE(dst->IsNull(b));
+    EXPECT_FALSE(dst->SetValueFromIfChanged(b, *src, b));
+    dst->Post();
+    EXPECT_EQ(dbValue("SELECT typeof(B) FROM DST").toString(), "null");
+}
+
 TEST_F(DataSetCopyTest, RecordMatchesComparesTheCurrentRecordOnly)
 {
     auto ds = openTable("SRC");
@@ -137,6 +255,9 @@
         {"ID", QString("čtyři"), false},
         {"ID;T", QVariantList{4, "x"}, true},
         {"ID;T", QVariantList{4, "X"}, false},
+        {"ID;B", QVariantList{4, QByteArray::fromHex("04AB")}, true},
+        {"ID;B", QVariantList{4, QByteArray::fromHex("04AC")}, false},
+        {"B", QByteArray::fromHex("04"), false}, // only the beginning
         {"NUM", QVariant(), false},
     };
     for (const Case& c : cases)
